The crash test misses a save that vanishes. After a kill, a file that still holds its earlier bytes, or is still missing, counts as "old" even when the child had reported completed steps. Such a result must fail the run as "lost". A station file that is a step ahead of the working file should fail too, and the final clean save should be checked for its content in both files. The summary should split "new" into completed and running steps. After a failed round, print the outcomes and leave the files as the kill left them.

The test exists to prove that a killed save leaves either the earlier content or a new whole packet. What it lacks is the other half of that promise: once the child has said a step is complete, that step's save has to be in the file. The child reports each completed step through the pipe, so the parent already knows when the earlier content stops being acceptable. It just never uses that knowledge against the old bytes.

The cause is the first test in `classify`. It compares `bytes` with `before`, and if they are equal and the file is either missing or loads, it increments `outcomes.old` and returns. `child.completed` is read only further down, where it helps to accept the packet of a completed step. So a file that did not change is always excused, whatever the child reported.

Take a station file that holds 7 stations before the child starts. The child reports that it loaded 7, then that steps left 8 and 9, and is killed. If the station file still holds the 7-station packet, `bytes == before` is true and the present code counts it as old. It should be a failure, because two saves that the child reported as complete are gone. With the new order of tests, the file matches neither `expected.previous()` nor `expected.next()`. It then matches `before`, and because `child.completed` is set, it is counted as lost.

The missing file is the sharper case. In the first round there is no station file, so `before` is empty. If the child completes a step and the file still does not exist, two empty optionals compare equal and the result is again old. A station save that silently did nothing would give old in each round, and no round would fail. Under the new code the same input is reported as lost, with the words "still missing".

I want the strict rule to be safe with the program as it stands. An atomic save renames its temporary file over the target when it completes, and SIGKILL does not undo a rename. The header comment describes a step as the save sequence followed by the station file, and the count reported is the one a completed step left. So after a report both files should already be at that step or at the following one. A child killed between its last rename and its report leaves the running step's packet, which is still accepted.

The alternative would be to drop the `before` comparison altogether and judge the files only by expected packets. That does not work for the station file. A kill between the two saves leaves it behind the working file, and the next child may be killed before it saves anything. The file then legitimately holds an older packet that is neither `previous()` nor `next()`. Comparing with `before` stays right for that case, and only for rounds without a completed step.

So `classify` looks for the completed packet first, then for the running one, and only then for the old bytes. The order does not blur any category. A child that completed a step has added at least one station to what it loaded, so the completed packet cannot be the one the file held before. I also compute `whole` once at the top, so a new packet or an unchanged existing file still has to load before it is accepted.

Once the function distinguishes these cases, it makes sense for it to return which one it found. A small `Content` enum does that, and `isFailure` names the two bad values. I keep the counters in `Outcomes`, but `fresh` becomes `completed` and `running`. The printed line still has the total under "new" and adds the split in parentheses. The split is useful in its own right, because the running count shows how often a kill landed after a file was replaced but before the step was reported.

The returned value also allows a check across the two files. A step writes the working file before the station file, so a station file that holds the running step requires a working file that holds it as well. Today each file is judged alone, and the pair of a working file at 9 and a station file at 10 passes as two new files. The new comparison fails that round. The reverse pair, 10 and 9, is an ordinary kill between the two saves and stays valid.

I deliberately do not require that the station file be at most one step behind. Several rounds in a row can be killed between the two saves, and each one moves the working file on while the station file stays where it was. A limit on that distance would fail correct runs. Being ahead is the only relation that the order of the saves rules out.

The end of `main` needs attention as well. After a failed round the loop breaks, but the clean step still runs. If the working file is the damaged one, `LoadFromFile` probably throws before the outcomes are printed. If the station file is the bad one, the clean step saves over it, and the folder that is kept for inspection no longer shows what went wrong. I therefore print the outcomes straight after the rounds and return 1 there when one failed.

A run without a failure goes on to the clean step, which at present is judged only by the temporary files it leaves. Its content can be checked with what is already there. The number of stations is what the loaded table holds plus one, and `expected.moveTo` brings `previous()` to that count. Both files must then equal `previous()`. This is the same kind of step as the child's completed ones, so the same byte comparison applies. If the working file holds 12 stations, both files have to hold the 13-station packet.

One visible side effect is that "stations at the end" now includes the station that the clean step adds. Until now it printed the count `expected` had reached during the rounds, which could be behind the working file. The new number is the one the files really hold, and that fits the label better. A run so short that no child ever saved the working file still has nothing for the clean step to load, and I leave that as it is.

What has to hold is that a healthy run still exits 0, with zero under both lost and damaged. A useful manual test is to leave out the station file's save in the child while it goes on reporting steps: the first round with a completed step should then stop the run as lost. The header comment has to change with the behaviour, because it presents the old content as always acceptable and says the clean save only has to leave no temporary file.

@@ -5,13 +5,18 @@
 // working file, reopen) and saves the table as a station file, over and over, telling the
 // parent through a pipe how many stations it loaded and how many each completed step left. The
 // parent kills it with SIGKILL after a random delay and checks both files: each must load and
-// equal, byte for byte, either what it held before the child started ("old") or the packet of
-// the last completed step or of the step that was running ("new"); anything else is "damaged". The
-// next child goes on from the working file the killed one left, so the table grows over the rounds.
-// At the end one clean save must leave no temporary file behind.
+// equal, byte for byte, the packet of the last completed step or of the step that was running
+// ("new") or, when the child completed no step, what it held before the child started ("old").
+// A file that is still the old one after a completed step has lost a save ("lost"); anything else
+// is "damaged". A step saves the working file first, so the station file must never hold the
+// running step when the working file does not. The next child goes on from the working file the
+// killed one left, so the table grows over the rounds. The first failure ends the run and leaves
+// the files as they are. Without one, a clean save at the end must leave its packet in both files
+// and no temporary file behind.
 //
 //   crash_consistency [--rounds N] [--seed S] [--max-delay-ms D]
-// prints the outcomes and exits 1 when any file was damaged or a temporary file was left.
+// prints the outcomes and exits 1 when any file was damaged, lost a save or was out of order, or
+// when the clean save failed its checks.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -155,9 +160,28 @@
     bool FAdvanced = false;
 };
 
+// What a file holds after a kill.
+enum class Content {
+    Old,        // what it held before the child started, and no step was completed
+    Completed,  // the packet of the child's last completed step
+    Running,    // the packet of the step the child was in
+    Lost,       // what it held before the child started, although a step was completed
+    Damaged,    // anything else
+};
+
+bool isFailure(Content content) {
+    return content == Content::Lost || content == Content::Damaged;
+}
+
 struct Outcomes {
-    int old = 0, fresh = 0, damaged = 0;
+    int old = 0, completed = 0, running = 0, damaged = 0, lost = 0;
 };
+
+void printOutcomes(const char* file, const Outcomes& outcomes) {
+    std::printf("%s:  old %d, new %d (completed step %d, running step %d), damaged %d, lost %d\n",
+                file, outcomes.old, outcomes.completed + outcomes.running, outcomes.completed,
+                outcomes.running, outcomes.damaged, outcomes.lost);
+}
 
 // What the child reported before it was killed.
 struct ChildReport {
@@ -183,27 +207,37 @@
     return report;
 }
 
-// Classifies one file after a kill: what it held before the child started, or the packet of
-// the child's last completed step, or that of the step it was in.
-void classify(const std::string& path, const std::optional<Bytes>& before, const ChildReport& child,
-              const ExpectedPackets& expected, Outcomes& outcomes, int round) {
+// Classifies one file after a kill and counts the outcome. A completed step has replaced the
+// file, so what it held before the child started is right only when no step was completed.
+Content classify(const std::string& path, const std::optional<Bytes>& before,
+                 const ChildReport& child, const ExpectedPackets& expected, Outcomes& outcomes,
+                 int round) {
     const std::optional<Bytes> bytes = fileBytes(path);
-    if (bytes == before && (!bytes || loads(path))) {
-        ++outcomes.old;
-        return;
-    }
     const bool whole = bytes && loads(path);
-    const bool completedStep = child.completed && bytes == expected.previous();
-    const bool runningStep = child.loaded && bytes == expected.next();
-    if (whole && (completedStep || runningStep)) {
-        ++outcomes.fresh;
-        return;
+    if (whole && child.completed && bytes == expected.previous()) {
+        ++outcomes.completed;
+        return Content::Completed;
+    }
+    if (whole && child.loaded && bytes == expected.next()) {
+        ++outcomes.running;
+        return Content::Running;
+    }
+    if (bytes == before && (!bytes || whole)) {
+        if (!child.completed) {
+            ++outcomes.old;
+            return Content::Old;
+        }
+        ++outcomes.lost;
+        std::fprintf(stderr, "round %d: %s lost a completed save (%s)\n", round, path.c_str(),
+                     bytes ? "still the old packet" : "still missing");
+        return Content::Lost;
     }
     ++outcomes.damaged;
     std::fprintf(stderr, "round %d: %s is damaged (%s)\n", round, path.c_str(),
                  !bytes  ? "missing"
                  : whole ? "loads, but is neither the old nor a new packet"
                          : "does not load");
+    return Content::Damaged;
 }
 
 std::vector<std::string> temporaryFilesIn(const std::string& folder) {
@@ -245,6 +279,7 @@
 
     ExpectedPackets expected;
     Outcomes workingOutcomes, stationOutcomes;
+    bool failed = false;
     for (int round = 0; round < rounds; ++round) {
         const std::optional<Bytes> workingBefore = fileBytes(working);
         const std::optional<Bytes> stationFileBefore = fileBytes(stationFile);
@@ -272,34 +307,52 @@
 
         if (report.completed || report.loaded)
             expected.moveTo(report.completed ? *report.completed : *report.loaded);
-        classify(working, workingBefore, report, expected, workingOutcomes, round);
-        classify(stationFile, stationFileBefore, report, expected, stationOutcomes, round);
-        // A damaged working file would stop the next child; there is nothing more to learn.
-        if (workingOutcomes.damaged + stationOutcomes.damaged > 0) break;
-    }
-
-    // One more complete step without a kill: its saves remove what the killed ones left.
+        const Content inWorking =
+            classify(working, workingBefore, report, expected, workingOutcomes, round);
+        const Content inStationFile =
+            classify(stationFile, stationFileBefore, report, expected, stationOutcomes, round);
+        // A step saves the working file first, so the station file cannot be ahead of it.
+        const bool ahead = inStationFile == Content::Running && inWorking != Content::Running;
+        if (ahead) {
+            std::fprintf(stderr, "round %d: the station file is ahead of the working file\n",
+                         round);
+        }
+        // The next child would write over the files that show the failure.
+        failed = ahead || isFailure(inWorking) || isFailure(inStationFile);
+        if (failed) break;
+    }
+
+    printOutcomes("working file", workingOutcomes);
+    printOutcomes("station file", stationOutcomes);
+    // A clean save now would replace the files that show the failure.
+    if (failed) return 1;
+
+    // One more complete step without a kill: its saves remove what the killed ones left, and
+    // both files must hold its packet afterwards.
     int cleanStatus = 0;
     const std::size_t before = temporaryFilesIn(folder).size();
     {
         TClientDataSet table(u"ClientDataSet1");
         table.LoadFromFile(utf8ToUtf16(working));
-        appendStation(table, static_cast<std::size_t>(table.RecordCount()) + 1);
+        const std::size_t stations = static_cast<std::size_t>(table.RecordCount()) + 1;
+        appendStation(table, stations);
         runSaveSequence(table, ReopenForm::CloseAndOpen);
         table.SaveToFile(utf8ToUtf16(stationFile));
+        expected.moveTo(stations);
+    }
+    for (const std::string& path : {working, stationFile}) {
+        if (fileBytes(path) == expected.previous()) continue;
+        std::fprintf(stderr, "clean save: %s does not hold the saved packet\n", path.c_str());
+        cleanStatus = 1;
     }
     const std::vector<std::string> left = temporaryFilesIn(folder);
 
-    std::printf("working file:  old %d, new %d, damaged %d\n", workingOutcomes.old,
-                workingOutcomes.fresh, workingOutcomes.damaged);
-    std::printf("station file:  old %d, new %d, damaged %d\n", stationOutcomes.old,
-                stationOutcomes.fresh, stationOutcomes.damaged);
     std::printf(
         "stations at the end: %zu; temporary files left by kills: %zu, after one clean "
         "save: %zu\n",
         expected.stations(), before, left.size());
     for (const std::string& path : left) std::fprintf(stderr, "left: %s\n", path.c_str());
-    if (workingOutcomes.damaged + stationOutcomes.damaged > 0 || !left.empty()) cleanStatus = 1;
+    if (!left.empty()) cleanStatus = 1;
     if (cleanStatus == 0) fs::remove_all(folder);
     return cleanStatus;
 }
